The roster's record framing lets a sender mark a record, through the top bit of its length, as one whose sender waits for the reply. The record tests never set that bit and never ask whether the sender waits, so a reader that took the bit for part of the length, or reported it wrongly, would still pass them.

Please cover marked records. The tests should show that the mark is reported for a taken record and not carried over to an unmarked one behind it. They should also show that the length limits and bad-body outcomes hold with the mark set.

The Record helper writes the size of the body through U32 and appends the body, so the frames it builds always have a plain length. The table test calls TakeRecord with a buffer and a message and stops there. TakeRecord also has an optional third parameter, waitsForReply, which says whether the sender waits for the reply, and kWaitsForReply is the top bit of the length that carries this. No frame built by the helper has that bit, and the table's loop never looks at the answer.

That matters because the bit shares four bytes with a number that is checked against a limit. A reader that forgot to separate the two would treat every marked record as far over the limit and answer BadLength, and the listener would probably refuse every sender that waits for its reply. The opposite fault, a flag that is never written or stays set from the previous record, would be just as silent in these tests.

The helper is the natural place to begin. I give Record a second parameter, flags, which defaults to 0 and is combined with the size by a bitwise or. Calls that pass only a body still produce the same bytes. A separate helper for marked frames would repeat the framing, and writing the prefix by hand in each case would hide the fact that the two kinds of record differ in one bit only.

Take the body "not a message", which is 13 bytes long. Today Record gives it the prefix 0d 00 00 00, and the table expects BadMessage. With kWaitsForReply as flags the prefix becomes 0d 00 00 80, and the expected result is still BadMessage. If the reader left the bit in the length, it would see a number above two billion and report BadLength instead, so this row tells the two readings apart. The longest length behaves the same way: kMaxRecordBytes is 262144, its marked prefix is 00 00 04 80, and with only 64 bytes of body behind it the answer has to be Incomplete.

Two of the marked rows are weaker, and I want to be honest about that. A marked length of zero and a marked length one over the limit give BadLength whether or not the reader clears the bit first, because an uncleared bit is over the limit too. They still guard against a reader that clears the bit but checks the limits only for unmarked records. The rows for the longest length, the longest record and the bad body are the ones that catch an uncleared bit.

In the table each row gets a waits field that defaults to false, so the present rows keep their text. Before each call the local waits starts as the opposite of the expected value, and a reader that never writes it therefore fails on a Taken row. I compare it for Taken rows only. The contract does not clearly say what the flag holds after Incomplete, BadLength or BadMessage, and a test should not settle that by accident. The check that an untaken record leaves the buffer unchanged stays, and it now covers the marked rows as well.

The table uses a fresh buffer for each row, so it cannot show what happens between two records in one stream. A separate test does that, with a marked "conf" record directly followed by an unmarked "sapp" record. The first take must set waits to true and leave exactly the second frame in the buffer. I deliberately do not reset waits before the second take, because a value left over from the first record is the fault to catch there, and the second take must turn it to false.

That test also begins with only three bytes of the marked frame. The length is written lowest byte first, so the mark sits in the fourth byte and cannot have arrived yet. The reader has to answer Incomplete and leave those three bytes alone, and the rest of the frame then completes the record. The expectations come from the declared contract of TakeRecord and the framing constants, so the reader itself should need no change.

@@ -25,9 +25,10 @@
 }
 
 // A frame is a four-byte length and the body; the length does not count its own four bytes.
-std::string Record(const std::string& body)
+// flags are bits set in the length beside the size: kWaitsForReply or none.
+std::string Record(const std::string& body, uint32 flags = 0)
 {
-    return U32(static_cast<uint32>(body.size())) + body;
+    return U32(static_cast<uint32>(body.size()) | flags) + body;
 }
 
 BMessage Text(uint32 what, const std::string& text)
@@ -71,6 +72,32 @@
     EXPECT_EQ(roster::TakeRecord(buffer, &message), RecordRead::Incomplete);
 }
 
+TEST(RosterRecord, ASenderThatWaitsForItsReplyIsToldFromOneThatDoesNot)
+{
+    std::string waiting
+        = Record(Text(FourCharCode("conf"), "first").Flatten(), roster::kWaitsForReply);
+    std::string plain = Record(Text(FourCharCode("sapp"), "second").Flatten());
+
+    // The mark is in the last byte of the length, so three bytes cannot show it yet.
+    std::string buffer = waiting.substr(0, 3);
+    BMessage message;
+    bool waits = false;
+    ASSERT_EQ(roster::TakeRecord(buffer, &message, &waits), RecordRead::Incomplete);
+    ASSERT_EQ(buffer, waiting.substr(0, 3));
+
+    buffer += waiting.substr(3) + plain;
+    ASSERT_EQ(roster::TakeRecord(buffer, &message, &waits), RecordRead::Taken);
+    EXPECT_TRUE(waits);
+    EXPECT_EQ(message.what, FourCharCode("conf"));
+    EXPECT_EQ(buffer, plain);
+
+    // waits is still true from the first record; the second has to clear it.
+    ASSERT_EQ(roster::TakeRecord(buffer, &message, &waits), RecordRead::Taken);
+    EXPECT_FALSE(waits);
+    EXPECT_EQ(message.what, FourCharCode("sapp"));
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(RosterRecord, BadLengthsAndBadBodiesAreToldApartAndLeftWhereTheyStand)
 {
     std::string lying = BMessage(FourCharCode("conf")).Flatten();
@@ -91,6 +118,7 @@
         const char* what;
         std::string bytes;
         RecordRead read;
+        bool waits = false; // compared for Taken rows only
     } const cases[] = {
         { "a length of zero", U32(0) + "abc", RecordRead::BadLength },
         { "a length over the limit", U32(roster::kMaxRecordBytes + 1) + std::string(64, 'x'),
@@ -102,16 +130,31 @@
         { "a body that is no message", Record("not a message"), RecordRead::BadMessage },
         { "a body that lies about its fields", Record(lying), RecordRead::BadMessage },
         { "three bytes of a length", U32(20).substr(0, 3), RecordRead::Incomplete },
+        // The mark of a waiting sender is no part of the length: the same limits hold.
+        { "a marked length of zero", U32(roster::kWaitsForReply) + "abc", RecordRead::BadLength },
+        { "a marked length over the limit",
+            U32(roster::kWaitsForReply | (roster::kMaxRecordBytes + 1)) + std::string(64, 'x'),
+            RecordRead::BadLength },
+        { "the longest marked length, half sent",
+            U32(roster::kWaitsForReply | roster::kMaxRecordBytes) + std::string(64, 'x'),
+            RecordRead::Incomplete },
+        { "the longest marked record", Record(largest, roster::kWaitsForReply), RecordRead::Taken,
+            true },
+        { "a marked body that is no message", Record("not a message", roster::kWaitsForReply),
+            RecordRead::BadMessage },
     };
     for (const auto& row : cases) {
         std::string buffer = row.bytes;
         BMessage message;
         // A fresh buffer and message for each row, so that one outcome cannot carry over into the
         // next.
-        EXPECT_EQ(roster::TakeRecord(buffer, &message), row.read) << row.what;
-        if (row.read == RecordRead::Taken)
+        bool waits = !row.waits; // wrong until a taken record sets it
+        EXPECT_EQ(roster::TakeRecord(buffer, &message, &waits), row.read) << row.what;
+        if (row.read == RecordRead::Taken) {
             EXPECT_TRUE(buffer.empty()) << row.what;
-        else
+            EXPECT_EQ(waits, row.waits) << row.what;
+        } else {
             EXPECT_EQ(buffer, row.bytes) << row.what << ": the buffer was changed";
+        }
     }
 }
